When a test finds that running a script a second time changes the project file, it reports only that a comparison is false, and when that second run fails, most of the tests drop its output. Neither helps in finding the cause in a long `project.pbxproj`. A failed byte comparison should show where the project text first differs, and a failed second run should show what the script says. The tests also exercise each script separately, although a template update runs all of them on one project. Cover that sequence, including a second round that must leave the project unchanged.

The five places that compare project bytes all use the same form: they take the bytes with `pbxproj`, do something that should not alter the file, and wrap `==` in `EXPECT_TRUE`. The comparison is correct, but its result is a plain `bool`. When it fails, GoogleTest can print only the expression text, with `false` as the actual value and `true` as the expected one. The two byte arrays are gone by the time anyone reads the message.

The exit status has a related problem. In the test on the real export, in the repair test and in the version sync test, the second run is written as `ASSERT_EQ(runScript(...).status, 0)`. The `ScriptRun` is a temporary, so its lines and its error text are lost along with it. `SecondPassChangesNothing` does stream the output of the second run, but it drops the output of the first. A Ruby exception in any of the silent runs appears as a bare number.

A small example shows the cost. Suppose the file holds the lines `a`, `b`, `c` before the second run and `a`, `x`, `c` after it. The present check fails and says that `pbxproj(xcodeproj) == first` is false. The wanted message says that `project.pbxproj` differs from line 2, with `b` expected and `x` found. In a real project file that line usually names the object, so it points at the step that rewrote it.

The simplest alternative is `EXPECT_EQ` on the two byte arrays. `TestSupport.h` has a `PrintTo` for `QByteArray`, so the message would contain both values. Both values are entire project files, however, and someone would still have to compare them by hand. I prefer to report only the first line that differs, because later differences are often consequences of the first.

I therefore put the comparison into a function, `sameProjectText`, that returns `testing::AssertionResult`. This keeps `EXPECT_TRUE` at the call site, so a failure still carries the line of the test that made the check. A `void` helper with its own `EXPECT` calls would report its own line instead, and each caller would need a trace to be recognisable. Equality of the full byte arrays is still decided first, so the check is exactly as strict as it is now.

The search for the first difference has to handle one text being a prefix of the other. If the old text is `a` and the new one is `a` followed by a line `b`, the loop stops at index 1, where the old list has no entry. The message then gives `<end of file>` for the expected side and `b` for the actual side. A lost final newline works the same way, because `split` yields a last empty item for the longer text. I do not trim the lines, since a difference in indentation alone would otherwise print two identical texts.

The second function, `rerunChangesNothing`, covers the full pattern: read the bytes, run a script with given arguments, check the status, compare. On a non-zero status it returns the script name, the status, the `error` field and the output. I include `error` because `ScriptRun` keeps the error text of the runner there, separately from the output lines. Putting the script name in both failure messages matters once several scripts run within one test.

There is a small change in control flow. Today a failed second run stops the test through `ASSERT_EQ`, whereas with `EXPECT_TRUE` around the new function the test goes on. In the repair and sync tests nothing follows that point, so this makes no difference there. In the test on the real export the snapshot checks follow, and they may then add failures of their own. That is acceptable, because the first message already explains the cause and the test fails in either case.

The test on real projects without SDK files is slightly different. It already keeps its `ScriptRun`, streams the output with the corpus name and compares against bytes taken before the only run. It needs no second run, so I use only `sameProjectText` there and keep the corpus name on the message. This is also why the comparison and the rerun are two functions and not one.

Better messages do not close the other gap. Each of these checks repeats one script on its own project, so an interaction between scripts can go unnoticed. The repair script could undo an embedding that the update script has just made, or the version sync could lose a search path, while every separate test still passes. One test that runs the whole sequence on a single tree covers this.

For that test I reuse `UpdatedCocosProject`, which already supplies the root, the actions and the policy. I also put one source file into the Sources phase twice, so that the repair step has real work in the sequence. The template project gets a deployment target of 13.0 and a marketing version of 9.9.9. The fixture's defaults are 12.0 and 1.0.0, so after the sync the project-level deployment target should be 13.0 while the application target still has 1.0.0.

The steps are held as a list of script names and arguments, in the order update, update, repair, sync. The first round only requires each script to succeed, since these runs are meant to change the project. After it, one snapshot is checked for results of all three scripts: the new source and library are present once, the doubled source is back to one entry, the vanished library has no reference, the embed phase holds its two frameworks, and the new search path has survived beside the new deployment target.

The second round goes through the same list with `rerunChangesNothing` after each step. Comparing after every script, not once at the end, matters because two scripts could undo each other's work and still finish on the starting bytes. If the update script restored something that the repair script then removed, a single final comparison would succeed, while the comparison after the update script fails and names it.

I keep the new expectations to what the scripts already promise separately, so they should hold with the scripts as they stand. I leave the object version and the compatibility version out of the sequence, because they belong to the separate sync tests and add nothing about how the scripts work together. The suite can also run on the real gem, which does not write Xcode's exact bytes. The new checks compare one saved project with the next and never with a fixed text, just as the present rerun checks do, so they rest on the same assumption. No other file has to change, since `runScript`, `editProject` and the fixture class already offer what is needed.

@@ -42,6 +42,43 @@
 QByteArray pbxproj(const QString& xcodeproj)
 {
     return readFile(xcodeproj + QStringLiteral("/project.pbxproj"));
+}
+
+// Compares two project texts byte for byte. A failure names the first line that differs and shows
+// it from both sides, because a whole project.pbxproj is too long to compare by eye. The lines are
+// not trimmed, so a change of indentation alone is visible too.
+testing::AssertionResult sameProjectText(const QByteArray& expected, const QByteArray& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> actualLines = actual.split('\n');
+    int index = 0;
+    while (index < expectedLines.size() && index < actualLines.size() && expectedLines.at(index) == actualLines.at(index))
+        ++index;
+    // One text may simply be longer than the other, and then the shorter one has no such line.
+    const auto lineAt = [index](const QList<QByteArray>& lines) {
+        return index < lines.size() ? lines.at(index).toStdString() : std::string("<end of file>");
+    };
+    return testing::AssertionFailure() << "project.pbxproj differs from line " << index + 1
+                                       << "\n  expected: " << lineAt(expectedLines)
+                                       << "\n  actual:   " << lineAt(actualLines);
+}
+
+// Runs a script on a project that it has already processed: the run must succeed and leave
+// project.pbxproj byte-identical. The result goes into EXPECT_TRUE, so a failure carries the
+// line of the calling test together with the script's name and its output or the changed line.
+testing::AssertionResult rerunChangesNothing(const QString& xcodeproj, const QString& script, const QStringList& arguments)
+{
+    const QByteArray before = pbxproj(xcodeproj);
+    const ScriptRun run = runScript(script, arguments);
+    if (run.status != 0)
+        return testing::AssertionFailure() << script.toStdString() << " ends with status " << run.status << ": "
+                                           << run.error.toStdString() << "\n" << run.output().toStdString();
+    const testing::AssertionResult same = sameProjectText(before, pbxproj(xcodeproj));
+    if (same)
+        return same;
+    return testing::AssertionFailure() << script.toStdString() << ": " << same.message();
 }
 
 // A Cocos 3 project right after the template files were synchronised: new SDK files on disk,
@@ -205,11 +242,10 @@
 TEST(AutoUpdateXcodeproj, SecondPassChangesNothing)
 {
     UpdatedCocosProject project;
-    ASSERT_EQ(project.run().status, 0);
-    const QByteArray first = pbxproj(project.xcodeproj);
-    const ScriptRun second = project.run();
-    ASSERT_EQ(second.status, 0) << second.output().toStdString();
-    EXPECT_TRUE(pbxproj(project.xcodeproj) == first);
+    const ScriptRun first = project.run();
+    ASSERT_EQ(first.status, 0) << first.output().toStdString();
+    EXPECT_TRUE(rerunChangesNothing(project.xcodeproj, QStringLiteral("auto_update_xcodeproj"),
+                                    {project.root, project.actions, project.policy}));
 }
 
 // The root folder and the project have non-ASCII names, as many studios' projects do.
@@ -263,11 +299,9 @@
 
     const ScriptRun run = runScript(QStringLiteral("auto_update_xcodeproj"), {root, actions, policy});
     ASSERT_EQ(run.status, 0) << run.output().toStdString();
-    const QByteArray first = pbxproj(xcodeproj);
     // A second identical run checks that the update is idempotent on a real export as well as on
     // generated fixtures.
-    ASSERT_EQ(runScript(QStringLiteral("auto_update_xcodeproj"), {root, actions, policy}).status, 0);
-    EXPECT_TRUE(pbxproj(xcodeproj) == first);
+    EXPECT_TRUE(rerunChangesNothing(xcodeproj, QStringLiteral("auto_update_xcodeproj"), {root, actions, policy}));
 
     const XcodeProjectSnapshot after = readXcodeProject(xcodeproj);
     const XcodeProjectSnapshot::Target* app = after.target(QStringLiteral("Unity-iPhone"));
@@ -334,9 +368,8 @@
     EXPECT_TRUE(sources.contains(QStringLiteral("GameCode/Extra.m")));
 
     // A second repair on the repaired project must change no byte.
-    const QByteArray first = pbxproj(xcodeproj);
-    ASSERT_EQ(runScript(QStringLiteral("repair_managed_build_phase_refs"), {root, writePolicy(dir.path(), QStringLiteral("Cocos"))}).status, 0);
-    EXPECT_TRUE(pbxproj(xcodeproj) == first);
+    EXPECT_TRUE(rerunChangesNothing(xcodeproj, QStringLiteral("repair_managed_build_phase_refs"),
+                                    {root, writePolicy(dir.path(), QStringLiteral("Cocos"))}));
 }
 
 TEST(RepairManagedBuildPhaseRefs, DropsBuildFilesWhoseReferenceIsGone)
@@ -382,7 +415,7 @@
         const ScriptRun run = runScript(QStringLiteral("repair_managed_build_phase_refs"),
                                         {dir.path(), writePolicy(dir.path(), QStringLiteral("Unity"))});
         EXPECT_EQ(run.status, 0) << corpus.toStdString() << ": " << run.output().toStdString();
-        EXPECT_TRUE(pbxproj(xcodeproj) == before) << corpus.toStdString();
+        EXPECT_TRUE(sameProjectText(before, pbxproj(xcodeproj))) << corpus.toStdString();
     }
 }
 
@@ -433,10 +466,8 @@
     // No trace of the game's previous compatibility version is left in the file.
     EXPECT_FALSE(pbxproj(xcodeproj).contains("Xcode 9.3"));
 
-    const QByteArray first = pbxproj(xcodeproj);
     // A second sync must leave the file byte-identical.
-    ASSERT_EQ(runScript(QStringLiteral("sync_project_versions"), {root, templateRoot}).status, 0);
-    EXPECT_TRUE(pbxproj(xcodeproj) == first);
+    EXPECT_TRUE(rerunChangesNothing(xcodeproj, QStringLiteral("sync_project_versions"), {root, templateRoot}));
 }
 
 // The template leaves SWIFT_VERSION out through a null QVariant; a key the template does not set
@@ -472,4 +503,58 @@
               QStringLiteral("14.0"));
 }
 
+// ---- the whole sequence ------------------------------------------------------------------------
+
+// All three scripts on one project, as a template update runs them: each script has to leave in
+// place what the scripts before it did, and a second round has nothing left to do.
+TEST(TemplateUpdateScripts, KeepEachOthersResultsOnOneProject)
+{
+    UpdatedCocosProject project;
+    // A source file built twice gives the repair script something to do within the sequence.
+    editProject(project.xcodeproj, QStringLiteral(
+        "target = project.targets.find { |t| t.name == 'PuzzleGame' }\n"
+        "bridge = project.files.find { |f| f.path == 'GameBridge.mm' }\n"
+        "target.source_build_phase.add_file_reference(bridge)\n"));
+    // The template raises the deployment target; its marketing version must not reach the game.
+    const QString templateRoot = project.dir.file(QStringLiteral("Template"));
+    XcodeProjectFixture(Engine::cocos3).deploymentTarget(QStringLiteral("13.0"))
+        .marketingVersion(QStringLiteral("9.9.9")).write(templateRoot);
+
+    const QStringList updateArguments{project.root, project.actions, project.policy};
+    const QList<QPair<QString, QStringList>> steps{
+        {QStringLiteral("auto_update_xcodeproj"), updateArguments},
+        {QStringLiteral("auto_update_xcodeproj"), updateArguments},
+        {QStringLiteral("repair_managed_build_phase_refs"), QStringList{project.root, project.policy}},
+        {QStringLiteral("sync_project_versions"), QStringList{project.root, templateRoot}},
+    };
+    for (const auto& [script, arguments] : steps) {
+        const ScriptRun run = runScript(script, arguments);
+        ASSERT_EQ(run.status, 0) << script.toStdString() << ": " << run.output().toStdString();
+    }
+
+    const XcodeProjectSnapshot snapshot = readXcodeProject(project.xcodeproj);
+    const XcodeProjectSnapshot::Target* app = snapshot.target(QStringLiteral("PuzzleGame"));
+    ASSERT_NE(app, nullptr);
+    const QStringList sources = app->phasePaths(kSources);
+    EXPECT_EQ(sources.count(QStringLiteral("GameBridge.mm")), 1);
+    EXPECT_EQ(sources.count(QStringLiteral("SupportLib/Analytics/SupportAnalytics.m")), 1);
+    EXPECT_EQ(app->phasePaths(kFrameworks).count(QStringLiteral("ZEQAllLib/Mediation/libZEQMediation.a")), 1);
+    EXPECT_EQ(snapshot.reference(QStringLiteral("ZEQAllLib/libZEQAds.a")), nullptr);
+    // A framework is both linked and embedded; the repair must not take that for a duplicate.
+    const auto embeds = app->phasesOf(kCopyFiles);
+    ASSERT_EQ(embeds.size(), 1);
+    EXPECT_EQ(embeds.first()->files.size(), 2);
+    EXPECT_TRUE(embeds.first()->paths().contains(QStringLiteral("ZEQAllLib/ZEQPush.framework")));
+    for (const QString& configuration : {QStringLiteral("Debug"), QStringLiteral("Release")}) {
+        // The search path comes from the update, the deployment target from the sync.
+        EXPECT_TRUE(settingList(*app, configuration, QStringLiteral("LIBRARY_SEARCH_PATHS")).contains(QStringLiteral("$(PROJECT_DIR)/ZEQAllLib/Mediation")));
+        EXPECT_EQ(snapshot.projectSettings.value(configuration).value(QStringLiteral("IPHONEOS_DEPLOYMENT_TARGET")).toString(), QStringLiteral("13.0"));
+        EXPECT_EQ(app->settings.value(configuration).value(QStringLiteral("MARKETING_VERSION")).toString(), QStringLiteral("1.0.0"));
+    }
+
+    // Compared after every script, so that two scripts undoing each other's work cannot hide it.
+    for (const auto& [script, arguments] : steps)
+        EXPECT_TRUE(rerunChangesNothing(project.xcodeproj, script, arguments));
+}
+
 } // namespace
